The tests for showing an application warning promise more than they check. The first one says the text is recorded and then emitted, but it looks at the recorded warning only after the call returns, so the opposite order would pass too. The failed-emit cases cannot tell whether a further warning is itself sent to the page, because a refused emit leaves no trace. The case with text that is not UTF-8 does not check that the warning is kept. Please make the tests catch these three mistakes, without changing how the program behaves.

The contract of record_and_show_warning has two parts that depend on what happens at the moment of the emit. The warning must already be in the application state when the event goes out, and a RecordFurtherWarning report must be recorded without being emitted. The present tests look at the state and the emitter only after the call has returned, and by then both questions can no longer be answered.

Take RecordsThenEmitsTheTextToMain. It calls the function with "the disk is full", then expects the snapshot's warning to be "the disk is full" and one event named "application-warning". If the function emitted first and recorded second, both values would be the same at that point and the test would still pass. The order matters to the user, because a page that reads the dashboard on receiving the event could find no warning there.

The failed-emit test has a similar blind spot. fail_event makes every later emit of "application-warning" fail, and the last check expects events_named to be empty. That check holds after one refused emit and equally after two. Suppose the function also emitted the further warning and ignored the result. Standard error would still be empty, the recorded warning would still be "the disk is full\nnot shown: the main window is gone", and the list of events would still be empty. All of the present checks would pass, although the further warning is meant to be recorded and not emitted.

What is missing is an observer that runs inside the emit. RecordingEmitter is final and belongs to the shared test support, so I can neither derive from it nor extend it from here. A small EventEmitter in this file that forwards to another emitter is enough. ObservingEmitter reads the dashboard snapshot, stores its warning, and passes the event, payload and target on unchanged. The RecordingEmitter behind it still decides whether the emit succeeds, so the existing checks on events keep their meaning.

I considered giving the observer only a counter, or a flag that says whether a warning was present. A list of the warnings seen answers both questions with one comparison. Its length is the number of emits tried, and each entry is what the dashboard would have shown at that moment. If a check fails, the printed list also shows which of the two mistakes was made.

With the right behaviour, the first test gives a list holding just "the disk is full". With the order reversed, the entry would be an empty optional, assuming the fixture starts without a warning, which is probably so for its default options. In the FurtherWarning case the right list is again that single text, because the emit is tried before the further line is recorded. If the further warning were emitted too, there would be a second entry, "the disk is full\nnot shown: the main window is gone", and the comparison would fail. The ErrorLine case expects the same single entry, so I can put one check in the shared body and leave FailedEmitCase as it is.

Reading the snapshot inside emit takes the state lock on the calling thread. That is safe here, because the function holds the state lock for the recording only and never across the emit. If someone later widened that lock, the test would probably hang instead of failing with a message. That is a crude signal, but it does show that the rule was broken, and I prefer it to adding a second thread and a timeout to a short test.

The test with text that is not UTF-8 has a simpler gap. It checks the prefix on standard error and that no event was recorded, but it does not look at the state. A version that converted the text to JSON first and returned early on failure would write the same error line and lose the warning. I therefore expect the snapshot's warning to be "bad \xff byte" after the call. The merge into the stored warning is described as working on lines only, so the \xff byte should come through as it is. In the literal, the space after \xff still has to end the escape, as it does in the call.

I do not use the observer in that last test. The RecordingEmitter there is not told to fail, so an emit that reached it would be kept, and the existing check for an empty list already covers that.

The new class uses std::expected, std::optional, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on the support headers. The existing checks all stay as they are, and the program itself does not change. What the tests now pin down is the order of recording and emitting, a single emit per call when the emit fails, and a recorded warning even when the text cannot be written as JSON.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/engine/page_events.hpp"
 #include "support/state/state_fixture.hpp"
@@ -12,16 +17,45 @@
 namespace pelmoranth::state {
 namespace {
 
+using RecordedWarnings = std::vector<std::optional<std::string>>;
+
+// Passes every emit on to `next`, after noting the warning that the dashboard shows at that
+// moment. A test thus sees what was recorded before the emit, and how many emits were tried:
+// RecordingEmitter keeps no trace of the ones it fails.
+class ObservingEmitter final : public runtime::EventEmitter {
+ public:
+  ObservingEmitter(const AppStateService& state, runtime::EventEmitter& next)
+      : state_(state), next_(next) {}
+
+  // Reads the state as a page would, which needs the state lock to be free during an emit.
+  std::expected<void, std::string> emit(std::string_view event, std::string_view payload_json,
+                                        const runtime::EventTarget& target) override {
+    warnings_at_emit_.push_back(state_.read_dashboard_snapshot().warning);
+    return next_.emit(event, payload_json, target);
+  }
+
+  // One entry for each emit tried, in order, whether it succeeded or not.
+  const RecordedWarnings& warnings_at_emit() const { return warnings_at_emit_; }
+
+ private:
+  const AppStateService& state_;
+  runtime::EventEmitter& next_;
+  RecordedWarnings warnings_at_emit_;
+};
+
 TEST(RecordAndShowWarning, RecordsThenEmitsTheTextToMain) {
   test_support::state::StateFixture fixture;
   test_support::engine::RecordingEmitter events;
+  ObservingEmitter observer(*fixture.state, events);
   ::testing::internal::CaptureStderr();
-  record_and_show_warning(*fixture.state, events, "the disk is full",
+  record_and_show_warning(*fixture.state, observer, "the disk is full",
                           WriteErrorLine{"failed to emit test warning: "});
   // The reporter passed in stays unused when the emit succeeds, so nothing may reach standard
   // error.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(fixture.state->read_dashboard_snapshot().warning, "the disk is full");
+  // The text was already recorded when the emit began: the state after the call cannot tell.
+  EXPECT_EQ(observer.warnings_at_emit(), RecordedWarnings{"the disk is full"});
   const auto emitted = events.events_named("application-warning");
   // Stops the test here on a mismatch, because the lines below index the first event.
   ASSERT_EQ(emitted.size(), 1U);
@@ -52,12 +86,16 @@
   test_support::engine::RecordingEmitter events;
   // This message is the part of each report that follows the caller's prefix.
   events.fail_event("application-warning", "the main window is gone");
+  ObservingEmitter observer(*fixture.state, events);
   ::testing::internal::CaptureStderr();
-  record_and_show_warning(*fixture.state, events, "the disk is full", c.report);
+  record_and_show_warning(*fixture.state, observer, "the disk is full", c.report);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standard_error);
   // The first text must survive the failed emit; a further warning goes on a new line below it and
   // does not replace it.
   EXPECT_EQ(fixture.state->read_dashboard_snapshot().warning, c.warning);
+  // Only the first text was tried: a further warning is recorded and not emitted. The empty list
+  // of events below cannot show that, because a second emit would have failed as well.
+  EXPECT_EQ(observer.warnings_at_emit(), RecordedWarnings{"the disk is full"});
   EXPECT_TRUE(events.events_named("application-warning").empty());
 }
 
@@ -84,6 +122,8 @@
   // Compares the prefix alone, which leaves the wording of the JSON error free.
   EXPECT_TRUE(
       ::testing::internal::GetCapturedStderr().starts_with("failed to emit test warning: "));
+  // The failed conversion must not cost the warning itself: it is recorded before.
+  EXPECT_EQ(fixture.state->read_dashboard_snapshot().warning, "bad \xff byte");
   EXPECT_TRUE(events.events_named("application-warning").empty());
 }
 
